Renumbering a spread piece briefly needs twice the piece's memory on each rank: the old rows and their reordered copy, columns and values alike, are held together in full. Putting the eigenvectors back in the piece's own row order afterwards also takes a second copy of all of them. These pieces are spread because they are too large to gather, and running out of memory during the renumbering ends the whole run. Lower the peak of both steps. The renumbered rows handed to the solver and the vectors returned must stay exactly as they are today.

The cost I want to remove sits in `renumbered` and in the last lines of `solve_in_elimination_order`. `renumbered` takes the piece by const reference and builds a second `piece_rows` called `out`, reserving `out.columns` and `out.values` at the full sizes of the old arrays. The caller clears `piece` only after the section has returned. When the last row is written, both versions of the matrix are therefore in memory.

An entry is a 64-bit column and a double, so 16 bytes. For a rank with 10^8 entries, the piece takes 1.6 GB and `out` another 1.6 GB, which makes 3.2 GB before the ghost structures are counted. The extra 1.6 GB is needed only while the rows are being copied. The comment above the section already says that running out of memory on one rank ends the run, so this peak decides whether a large piece can be solved at all.

The present function does three things in one loop: it gives the columns their new numbers, sorts the entries of a row, and puts the rows in their new order. Only the last of these needs a second array. A new column number can overwrite the old one where it stands, and a row can be sorted through the small `row_entries` buffer and written back to the same positions. So I split the loop into these three steps and let them work on the piece itself.

For the reordering of the rows I handle one array at a time. `move_rows` copies `columns` into a new array, swaps it in and lets the old one go on return; then it does the same for `values`. At most one 8-byte array exists twice, so the 10^8 entries above need 1.6 GB plus 0.8 GB, which is 2.4 GB instead of 3.2 GB. The old `starts` has to survive both calls, because it says where each row lies in the array not yet moved, so the new offsets replace it only at the end.

A permutation fully in place would save the remaining 0.8 GB as well. I decide against it: rows differ in length, so entries would have to be moved along cycles, with a mark per entry and a search for the row that each position belongs to. That is much harder to read and touches memory in a scattered order. Copying whole rows array by array is simple and takes away half of the excess.

Once the second matrix copy is gone, the `remote` list starts to matter. It collects every reference to another rank's row, repeats included, and grows by `push_back` without a reserve. While a vector grows, its old and new buffers exist together, so with half of the entries remote the list can briefly take more than the 8 bytes per entry that `move_rows` adds. I count the own entries first and reserve exactly the rest, which bounds the list at 8 bytes per entry even if every column is remote. The test for an own column is then needed in three places, so it becomes the small lambda `own`.

The ghosts also live longer than they need to today, since they stay alive while `out` is filled. `distinct_ascending` works on the list it is given, so the ghost list probably keeps the capacity of the whole `remote` list. With the column step in a function of its own, `ghosts`, `ghost_position` and `position` are all released before the first row is moved, and their memory does not add to that of `move_rows`.

A small example shows that the result is the same. Take one rank with `first` 0, `starts` {0, 2, 4, 7}, `columns` {0, 2, 1, 2, 0, 1, 2} and `order` {2, 0, 1}. The positions are 1, 2 and 0 for old rows 0, 1 and 2. The present loop writes old row 2 first, then rows 0 and 1, and gives `columns` {0, 1, 2, 0, 1, 0, 2} with `starts` {0, 3, 5, 7}. In the new form the columns, renumbered and sorted in place, read {0, 1, 0, 2, 0, 1, 2} under the old `starts`. Moving the rows then gives the same two arrays as before.

The sort still compares pairs of column and value. The columns within a row are distinct and renumbering is one-to-one, so the order depends on the columns alone, and each value travels with its column. `size` and `first` are never written, so they carry over without being copied. The number of collectives and their order stay as they are too: the ghosts are still constructed once and fetched once on every rank, also on a rank without rows, where the loops simply do nothing.

`renumbered` now has to own the piece, so it takes it by value and the caller moves it in. The sizes that choose between `int` and 64-bit indices are read before that, and so is the graph that AMD orders, so nothing looks at `piece` after the move. The separate `piece = piece_rows{}` then has no purpose and goes. A failure halfway through leaves a half-renumbered piece, but `collective_section` ends the run in that case, so nobody can go on to use it.

The vectors have the same weakness on a smaller scale. `old` is allocated at the size of all vectors, although each column is permuted independently of the others. With 10^6 own rows and 10 pairs that is 80 MB beside the 80 MB already there, at a time when the solve has just finished. `restore_rows` keeps a scratch of one column, 8 MB in this case, copies a column into it and scatters it back. With `order` {2, 0, 1}, a column {a, b, c} becomes {b, c, a} both ways.

The price is some extra passes over memory. Renumbering and sorting now run in the old row order, and the two moves each visit the rows in the new order, where the present code makes that visit once. This is linear work next to an AMD ordering and a distributed factorisation, so I expect it to be lost in `analyse_seconds`, though that is worth measuring on a large piece. AMD's own workspace is needed earlier, while the piece is still whole, and I leave it alone; whether it becomes the highest point with 64-bit indices still has to be checked.

A test should pin down the equality and not the memory, which is hard to measure portably. The most useful case runs `solve_in_elimination_order` over two ranks on a piece whose rows refer to each other across the ranks, with more than one wanted pair. It then checks that each returned vector v satisfies L v = lambda v in the piece's own numbering. That fails if values get separated from their columns, if rows move with the wrong offsets, or if a second column of the vectors is restored from the wrong place. A rank without rows is worth including as well.

@@ -50,47 +50,85 @@
     return out;
 }
 
-// The own rows renumbered: new row k is old row order[k], the entries' columns renumbered and
-// ascending. The other ranks' rows that the own rows name get their new numbers from their
-// owners (a collective).
-piece_rows renumbered(MPI_Comm comm, const piece_rows& p, const block_starts& blocks,
+// The entries' columns overwritten by their new numbers: new row k is old row order[k]. The rows
+// themselves stay in the old order. The other ranks' rows that the own rows name get their new
+// numbers from their owners (a collective).
+void renumber_columns(MPI_Comm comm, piece_rows& p, const block_starts& blocks,
                       const std::vector<std::size_t>& order) {
     const std::size_t rows = p.count();
     const std::int64_t first = p.first, end = first + static_cast<std::int64_t>(rows);
     std::vector<std::int64_t> position(rows);
     for (std::size_t k = 0; k < rows; ++k) position[order[k]] = first + static_cast<std::int64_t>(k);
+    const auto own = [&](std::int64_t j) { return j >= first && j < end; };
+    // Counted first: a list that grows holds its old and its new buffer at once.
+    const auto own_entries = static_cast<std::size_t>(std::count_if(p.columns.begin(), p.columns.end(), own));
     std::vector<std::int64_t> remote;
+    remote.reserve(p.columns.size() - own_entries);
     for (const std::int64_t j : p.columns)
-        if (j < first || j >= end) remote.push_back(j);
+        if (!own(j)) remote.push_back(j);
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     const ghost_columns ghosts(comm, blocks, rank,
                                distinct_ascending(std::move(remote), static_cast<std::uint64_t>(p.size)));
     const std::vector<std::int64_t> ghost_position = ghosts.fetch(position);
-    const auto new_position = [&](std::int64_t j) {
-        if (j >= first && j < end) return position[static_cast<std::size_t>(j - first)];
-        return ghost_position[ghosts.index_of(j)];
-    };
+    for (std::int64_t& j : p.columns)
+        j = own(j) ? position[static_cast<std::size_t>(j - first)] : ghost_position[ghosts.index_of(j)];
+}
 
-    piece_rows out;
-    out.size = p.size;
-    out.first = first;
-    out.starts.reserve(rows + 1);
-    out.columns.reserve(p.columns.size());
-    out.values.reserve(p.values.size());
+// The entries of each row put in ascending order of their columns, in place.
+void sort_rows(piece_rows& p) {
     std::vector<std::pair<std::int64_t, double>> row_entries;
-    for (const std::size_t i : order) {
+    for (std::size_t i = 0; i < p.count(); ++i) {
         row_entries.clear();
         for (auto k = static_cast<std::size_t>(p.starts[i]); k < static_cast<std::size_t>(p.starts[i + 1]); ++k)
-            row_entries.emplace_back(new_position(p.columns[k]), p.values[k]);
+            row_entries.emplace_back(p.columns[k], p.values[k]);
         std::sort(row_entries.begin(), row_entries.end());
+        auto k = static_cast<std::size_t>(p.starts[i]);
         for (const auto& [column, value] : row_entries) {
-            out.columns.push_back(column);
-            out.values.push_back(value);
+            p.columns[k] = column;
+            p.values[k++] = value;
         }
-        out.starts.push_back(static_cast<std::int64_t>(out.columns.size()));
     }
-    return out;
+}
+
+// One array of the entries (columns or values) with its rows in the new order; `starts` are the
+// old rows' offsets. The old array is released on return.
+template <typename T>
+void move_rows(std::vector<T>& entries, const std::vector<std::int64_t>& starts,
+               const std::vector<std::size_t>& order) {
+    std::vector<T> moved;
+    moved.reserve(entries.size());
+    for (const std::size_t i : order)
+        moved.insert(moved.end(), entries.begin() + starts[i], entries.begin() + starts[i + 1]);
+    entries.swap(moved);
+}
+
+// The own rows renumbered: new row k is old row order[k], the entries' columns renumbered and
+// ascending (a collective). Works on the piece's own arrays and moves one of them at a time, so
+// that never more than one array of the entries is held twice.
+piece_rows renumbered(MPI_Comm comm, piece_rows p, const block_starts& blocks,
+                      const std::vector<std::size_t>& order) {
+    renumber_columns(comm, p, blocks, order);
+    sort_rows(p);
+    move_rows(p.columns, p.starts, order);
+    move_rows(p.values, p.starts, order);
+    std::vector<std::int64_t> starts{0};
+    starts.reserve(order.size() + 1);
+    for (const std::size_t i : order) starts.push_back(starts.back() + p.starts[i + 1] - p.starts[i]);
+    p.starts = std::move(starts);
+    return p;
+}
+
+// The vectors' rows back in the old order, with one vector of scratch: new row k is old row
+// order[k].
+void restore_rows(piece_pairs& pairs, const std::vector<std::size_t>& order) {
+    const std::size_t rows = order.size();
+    std::vector<double> scratch(rows);
+    for (std::size_t c = 0; c < pairs.values.size(); ++c) {
+        double* column = pairs.vectors.data() + c * rows;
+        std::copy(column, column + rows, scratch.begin());
+        for (std::size_t k = 0; k < rows; ++k) column[order[k]] = scratch[k];
+    }
 }
 
 }  // namespace
@@ -109,18 +147,11 @@
     piece_rows ordered = collective_section([&] {
         const bool fits = piece.count() < INT_MAX && piece.columns.size() < INT_MAX;
         order = fits ? amd_order_of<int>(piece) : amd_order_of<std::int64_t>(piece);
-        return renumbered(comm, piece, blocks, order);
+        return renumbered(comm, std::move(piece), blocks, order);
     });
-    piece = piece_rows{};
     work.analyse_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     spread_pairs out = solve_spread_piece(comm, std::move(ordered), wanted, options, work);
-    // The vectors' rows back in the old order: new row k is old row order[k].
-    const std::size_t rows = order.size(), pairs = out.pairs.values.size();
-    std::vector<double>& vectors = out.pairs.vectors;
-    std::vector<double> old(vectors.size());
-    for (std::size_t c = 0; c < pairs; ++c)
-        for (std::size_t k = 0; k < rows; ++k) old[c * rows + order[k]] = vectors[c * rows + k];
-    vectors = std::move(old);
+    restore_rows(out.pairs, order);
     return out;
 }
 
